When several cells of a net bear the same name, the cell and connection descriptions do not tell them apart. A connection between two different cells called A reads "Verbindung A → A", exactly like a connection of one cell to itself, and the outgoing connections listed for a cell have the same problem with their targets. Where more than one cell bears the name of a connection's owner or target, the text should add that cell's list position, counted from 1, as in "A (Listenplatz 3)". Names that only one cell bears, and the text for a missing target, must stay as they are.

Both descriptions identify the ends of a connection by name alone. `targetName` returns the `shownText` of the target's name, and `describeConnection` does the same for the owner. That only works while names are unique, and the net does not promise that. `Net::findCell` is documented as returning the first cell in list order with a given name, which only needs saying because there can be more than one. Names are also cut to the edition's length, so two longer names can probably become equal on loading.

Take a list of three cells named A, B and A, and a connection from the third cell to the first. `describeConnection` starts its text with "Verbindung A → A" today. A connection of the third cell to itself starts with the same words, so the reader cannot distinguish a loop from a link between two cells. With the list position added, the first case reads "Verbindung A (Listenplatz 3) → A (Listenplatz 1)" and the second "Verbindung A (Listenplatz 3) → A (Listenplatz 3)".

The listing in `describeCell` has the same fault, because `connectionLine` takes its target from `targetName` too. In the same net, a connection from B to the first cell gives a line that begins "  → A: Gewicht w", which fits either A. It should begin "  → A (Listenplatz 1): Gewicht w". A connection to B keeps its line unchanged, since only one cell has that name.

I could print the list position after every name, which needs no check for duplicates. That would lengthen every tooltip and change the text for ordinary nets, where the name already says enough. I could also use `findCell` and mark only cells that are not the first with their name. That is cheap, but the first A would then still appear as a plain "A", with no hint that another one exists. So I want the number of cells that bear each name, and the position for all of them as soon as that number exceeds one.

Counting needs a walk over the cells, and the way it is done matters because `describeCell` lists up to `kListedConnections` connections. One walk per listed target would repeat the same work many times in a large net. Instead, `countBearers` first collects the names that the description will show, in a small map, and then goes over the cells once and raises the count of each name it finds there. `describeConnection` uses the same function with a range of a single connection.

The map's keys are `std::string_view`s into the cells' own names. The net is passed as a const reference and outlives the description, so these views stay valid. `cellLabel` reads the count with `at`, which is safe because `countBearers` enters the owner and every existing target of the same range beforehand. A missing target has to be skipped during collection, as `kNoCell` is no index into the cells; `targetName` still catches it before the cast and returns "(fehlende Zelle)".

The comparison uses the stored names, not the result of `shownText`. Two names that differ only in bytes displayed as "?" therefore count as different. Converting the name of every cell for each description would cost more than that rare case justifies. The position is the index plus one, the same counting from 1 that `describeCell` is documented to use for the cell it describes, so a reader can match the two numbers directly.

A test should build a net with two cells of the same name and check the start of `describeConnection` both for a link between them and for a loop on one of them, because those two texts are identical at present. It should also check a `describeCell` listing that contains one shared and one unique target name, so that only the shared one carries a position. A connection with a missing target belongs in the same test, to confirm that collecting the names passes over it. Expectations for nets with unique names should hold without any adjustment.

@@ -2,6 +2,8 @@
 #include "shell/cell_details.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "net/net_format.h"
 #include "net/number_format.h"
@@ -51,12 +53,42 @@
   return formatFixed(value, field.dumpFormat.decimals);
 }
 
-std::string targetName(const Net& net, const Connection& connection) {
+// The stored names that a description shows, each with the number of cells that bear it. The keys
+// point into the net's cells.
+using NameCounts = std::map<std::string_view, std::size_t>;
+
+// Counts the bearers of the owner's name and of the target names of the connections
+// first … end - 1, in a single walk over the cells however many connections there are.
+NameCounts countBearers(const Net& net, std::size_t owner, std::uint32_t first,
+                        std::uint32_t end) {
+  NameCounts bearers;
+  bearers.try_emplace(net.cell(owner).name);
+  for (std::uint32_t k = first; k < end; ++k) {
+    const std::int32_t target = net.target(k);
+    if (target != kNoCell) bearers.try_emplace(net.cell(static_cast<std::size_t>(target)).name);
+  }
+  for (const Cell& cell : net.cells()) {
+    const auto entry = bearers.find(cell.name);
+    if (entry != bearers.end()) ++entry->second;
+  }
+  return bearers;
+}
+
+// The cell's name, followed by its list position where other cells bear the same name. The name
+// must be among those counted.
+std::string cellLabel(const Net& net, std::size_t index, const NameCounts& bearers) {
+  const std::string& name = net.cell(index).name;
+  std::string label = shownText(name);
+  if (bearers.at(name) > 1) label += " (Listenplatz " + std::to_string(index + 1) + ")";
+  return label;
+}
+
+std::string targetName(const Net& net, const Connection& connection, const NameCounts& bearers) {
   // The marker for a missing target has to be caught before the cast, since it is no index into
   // the cells.
   return connection.target == kNoCell
              ? std::string("(fehlende Zelle)")
-             : shownText(net.cell(static_cast<std::size_t>(connection.target)).name);
+             : cellLabel(net, static_cast<std::size_t>(connection.target), bearers);
 }
 
 std::string transitText(std::int32_t transit) {
@@ -65,9 +97,9 @@
 }
 
 // k counts through the connections of the whole net, not those of one cell.
-std::string connectionLine(const Net& net, std::uint32_t k) {
+std::string connectionLine(const Net& net, std::uint32_t k, const NameCounts& bearers) {
   const Connection connection = net.connection(k);
-  const std::string target = targetName(net, connection);
+  const std::string target = targetName(net, connection, bearers);
   std::string line = "  \u2192 " + target + ": Gewicht w " + connectionValue(connection, 'w') +
                      ", Verz\u00f6gerung d " + connectionValue(connection, 'd') + ", ";
   return line + transitText(net.transit(k));
@@ -109,8 +141,10 @@
   // writes 100 to 119 and the closing line counts 150 - 120 = 30 more.
   const std::uint32_t listed = range.first + static_cast<std::uint32_t>(std::min<std::size_t>(
                                                  range.size(), kListedConnections));
+  const NameCounts bearers = countBearers(net, index, range.first, listed);
   // The line end goes before each entry, which leaves the finished text without one.
-  for (std::uint32_t k = range.first; k < listed; ++k) text += "\n" + connectionLine(net, k);
+  for (std::uint32_t k = range.first; k < listed; ++k)
+    text += "\n" + connectionLine(net, k, bearers);
   if (range.end > listed)
     text += "\n  \u2026 und " + std::to_string(range.end - listed) + " weitere";
   return text;
@@ -119,8 +153,9 @@
 std::string describeConnection(const Net& net, std::uint32_t index) {
   const Connection connection = net.connection(index);
   const std::size_t owner = net.ownerOf(index);
-  std::string text = "Verbindung " + shownText(net.cell(owner).name) + " \u2192 " +
-                     targetName(net, connection) + "\n";
+  const NameCounts bearers = countBearers(net, owner, index, index + 1);
+  std::string text = "Verbindung " + cellLabel(net, owner, bearers) + " \u2192 " +
+                     targetName(net, connection, bearers) + "\n";
   text += "Gewicht w " + connectionValue(connection, 'w') + " (Anfangsgewicht " +
           formatFixed(connection.initialWeight, 2) + "), Verz\u00f6gerung d " +
           connectionValue(connection, 'd') + "\n";
